When one of the two writer processes in zweiKopienZugleich goes wrong, the test reports only a false wait or a bare exit code. The failure should say whether that process failed to start, timed out, crashed or exited with an error, and include its error output.

zweiKopienZugleich starts the two writers rekord and versuche, waits up to 120000 ms for each and then compares both exit codes with 0. If WISSOLANT_SCHREIBER cannot be started, waitForFinished() returns false, and QVERIFY prints only that the expression was false. A timeout looks exactly the same. Whatever the writer put on its error output stays unread in the QProcess. A crash is misleading too: waitForFinished() returns true, and the comparison then fails on exitCode(), which Qt defines only for a normal exit.

I put the wait and its evaluation into one function, fehlerVon, which returns an empty string on success and otherwise the reason. spielerkonto::hindernis() already reports in this way, so the pattern is familiar here. The simpler alternative is to keep the separate checks and give each a QVERIFY2 message that reads the error output. However, QVERIFY2 may build its message even when the check passes, so a message on the wait could consume the error output before the exit code check needs it. With a single function, the output is read once, and only after a failure.

For a writer that exits with code 3 after printing "no lock", the present comparison shows 3 against 0 and nothing else. The new message reads "exit code 3; error output: no lock". For a missing program, the present check shows only the false waitForFinished() call, while the new message begins with errorString(), which carries the system's reason, and the error output after it is empty. A timeout also goes through errorString(), and a crash is reported as "crashed".

No condition gets weaker: both writers still have to finish within 120000 ms each and return 0, and a normal exit is now required explicitly. One order does change. The exit code of rekord is checked before the wait for versuche, so a failed rekord ends the test sooner, and the QProcess destructor kills versuche if it is still running. When both writers succeed, fehlerVon returns an empty string twice and the test goes on as before.

@@ -46,6 +46,22 @@
 QStringList dateienIn(const QString &ordner)
 {
     return QDir(ordner).entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Waits for a writer to end on its own. Empty when it ended with exit code 0;
+// otherwise what went wrong, and what it wrote to its error output.
+QString fehlerVon(QProcess &p)
+{
+    QString fehler;
+    if (!p.waitForFinished(120000))
+        fehler = p.errorString(); // not started, or still running
+    else if (p.exitStatus() != QProcess::NormalExit)
+        fehler = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        fehler = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return {};
+    return fehler + QStringLiteral("; error output: ") + QString::fromLocal8Bit(p.readAllStandardError());
 }
 
 // Marks the file and its directory read-only for the one who runs the test,
@@ -311,10 +327,10 @@
         QProcess rekord, versuche;
         rekord.start(QStringLiteral(WISSOLANT_SCHREIBER), {QStringLiteral("rekord"), datei, QString::number(n)});
         versuche.start(QStringLiteral(WISSOLANT_SCHREIBER), {QStringLiteral("versuche"), datei, QString::number(n)});
-        QVERIFY(rekord.waitForFinished(120000));
-        QVERIFY(versuche.waitForFinished(120000));
-        QCOMPARE(rekord.exitCode(), 0);
-        QCOMPARE(versuche.exitCode(), 0);
+        const QString fehlerRekord = fehlerVon(rekord);
+        QVERIFY2(fehlerRekord.isEmpty(), qPrintable(fehlerRekord));
+        const QString fehlerVersuche = fehlerVon(versuche);
+        QVERIFY2(fehlerVersuche.isEmpty(), qPrintable(fehlerVersuche));
 
         const QString s = QStringLiteral("Wissolant");
         QCOMPARE(leseEintrag(datei, s, QStringLiteral("Nr1"), QString()), QString::number(n));
